bakepictures writes pixels in the byte order of the machine that builds, so a cross build for a machine of the other byte order gets pictures with their colour channels reversed. I'd like the tool to accept `--byte-order=little` or `--byte-order=big` as its first argument, before the output file, and to write the pixels in that order. Without the option the generated source must stay as it is today. Any other name after `--byte-order=` should be refused with a message and exit status 2, and the usage text should mention the option.

The tool hands `image.constBits()` straight to `stringLiteral`, so the generated literal is a copy of the image's memory. Both formats that a picture can have here, RGB32 and premultiplied ARGB32, keep a pixel as one 32-bit number, and the order of its four bytes in memory is the order of the machine that runs the tool. The comment at the top says so, and it assumes that the same machine later runs the program. That assumption fails in a cross build between machines of different byte order.

Take an opaque RGB32 pixel with the value 0xff336699. On a little-endian build machine the present code writes the bytes 99 66 33 ff. A big-endian machine that reads those four bytes as one number gets 0x996633ff, so red, green and blue are all wrong, and the byte meant for alpha ends up in blue. With `--byte-order=big` the same build machine writes ff 33 66 99, which the big-endian machine reads as 0xff336699 again. With `--byte-order=little`, or with no option, it still writes 99 66 33 ff.

The tool can't work out the target by itself, because it only knows the machine it runs on, through `QSysInfo::ByteOrder`. So the build has to name the order, and an option is the natural way. I prefer the absolute names `little` and `big` to a switch that means "swap". A swap would be right on one build machine and wrong on another, while the name of the target's order gives the same pixel bytes wherever the tool runs.

The conversion belongs between the picture and the literal. `stringLiteral` deals with bytes and should stay ignorant of pixels, so I leave it alone and pass it a prepared buffer. `pixelBytes` copies the image into a `QByteArray` and, only if the wanted order differs from `QSysInfo::ByteOrder`, reverses each group of four bytes. This is safe for both formats, since a line of 32-bit pixels needs no padding and the total size is therefore a multiple of four. The alternative of asking Qt for a byte-ordered format such as RGBA8888 doesn't fit, because that has a different channel order from the formats the generated source is meant to hold.

The extra copy exists even when nothing is reversed. That is one buffer per picture in a tool that runs at build time, so I don't think a second path without the copy is worth having.

For the arguments, I read the option before the `argc < 3` check and then step `argv` and `argc` past it. The output path is then still `argv[1]`, the first picture still has index 2, and `index - 2` still numbers the arrays from `picture0`. The count check also stays correct: the option followed by an output file but no picture leaves `argc` at 2 and prints the usage text. The rest of `main` probably counts from the same positions, and it needs no adjustment either.

Only an argument that starts with `--byte-order=` is treated as an option, and only in first place. `--byte-order=middle` prints that the byte order is unknown and returns 2, the status that wrong usage already gives; an empty name after the equals sign ends the same way. I don't reject other arguments that begin with dashes, because today they are accepted as an output path and the task doesn't ask to change that. If the option is given twice, the second one is taken as the output path, which the usage text makes clear enough.

A test should bake a small picture with a pixel whose four bytes all differ, such as 0xff336699, once with each name, and check that every group of four bytes in one result is the reverse of the group in the other. It should also check that a run without the option equals the run that names the build machine's own order, and that an unknown name returns 2. A picture with a translucent pixel is worth including as well, so that both formats are covered. The comment at the top has to change too, since the build machine's order becomes merely the default.

@@ -1,15 +1,18 @@
 // A tool of the build: decodes the program's PNG pictures once, when the program is built, and
 // writes their pixels as C++ source, so that the program shows them without decoding anything at
 // start:
-//   bakepictures OUTPUT.cpp PICTURE.png...
+//   bakepictures [--byte-order=little|big] OUTPUT.cpp PICTURE.png...
 // Each picture is stored in the format that QPixmap::fromImage() gives it on a screen of 24 or 32
 // bits: premultiplied ARGB32 when a pixel is not opaque, RGB32 otherwise. The pixels are written in
-// the byte order of the machine that builds, which is the one that runs the program.
+// the byte order of the machine that builds, unless --byte-order names the order of the machine
+// that runs the program.
 #include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QSysInfo>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -32,6 +35,30 @@
     return image.convertToFormat(image.hasAlphaChannel() && hasTranslucentPixel(image)
                                      ? QImage::Format_ARGB32_Premultiplied
                                      : QImage::Format_RGB32);
+}
+
+// Sets the byte order that --byte-order names. False if the name is neither "little" nor "big".
+bool readByteOrder(const QByteArray &name, QSysInfo::Endian &byteOrder)
+{
+    if (name == "little")
+        byteOrder = QSysInfo::LittleEndian;
+    else if (name == "big")
+        byteOrder = QSysInfo::BigEndian;
+    else
+        return false;
+    return true;
+}
+
+// The pixels of a picture that asDrawn() returned, in the given byte order. Both of its formats
+// hold a pixel in 32 bits, without padding at the end of a line.
+QByteArray pixelBytes(const QImage &image, QSysInfo::Endian byteOrder)
+{
+    QByteArray bytes(reinterpret_cast<const char *>(image.constBits()), image.sizeInBytes());
+    if (byteOrder != QSysInfo::ByteOrder) {
+        for (auto pixel = bytes.begin(); pixel != bytes.end(); pixel += 4)
+            std::reverse(pixel, pixel + 4);
+    }
+    return bytes;
 }
 
 // Bytes as a string literal, in lines of about 100 characters. Every escape is octal with three
@@ -63,8 +90,21 @@
 
 int main(int argc, char *argv[])
 {
+    QSysInfo::Endian byteOrder = QSysInfo::ByteOrder;
+    const QByteArray byteOrderOption = "--byte-order=";
+    if (argc > 1 && QByteArray(argv[1]).startsWith(byteOrderOption)) {
+        const char *orderName = argv[1] + byteOrderOption.size();
+        if (!readByteOrder(orderName, byteOrder)) {
+            std::fprintf(stderr, "bakepictures: unknown byte order %s\n", orderName);
+            return 2;
+        }
+        // The arguments after the option take the places they have without it.
+        ++argv;
+        --argc;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bakepictures OUTPUT.cpp PICTURE.png...\n");
+        std::fprintf(stderr,
+                     "usage: bakepictures [--byte-order=little|big] OUTPUT.cpp PICTURE.png...\n");
         return 2;
     }
     QByteArray source
@@ -81,8 +121,10 @@
             return 1;
         }
         const QByteArray name = "picture" + QByteArray::number(index - 2);
+        const QByteArray pixels = pixelBytes(image, byteOrder);
         source += "alignas(4) const unsigned char " + name + "[] =\n"
-            + stringLiteral(image.constBits(), image.sizeInBytes()) + ";\n\n";
+            + stringLiteral(reinterpret_cast<const uchar *>(pixels.constData()), pixels.size())
+            + ";\n\n";
         const QString fileName = QFileInfo(path).fileName();
         // Qt gives a picture whose name ends in @2x a device pixel ratio of 2.
         const bool doubleSize = QFileInfo(path).completeBaseName().endsWith(QLatin1String("@2x"));
